The shell tests do not clean up safely when they end early, and they do not all start the shell the same way. Modules made for the tick tests are detached from the form only at the end of the body, and the Wi-Fi identity test can leave the printer side holding a dead link. Tests with their own ports repeat the start sequence, and most leave the form without its shell. Make set-up and teardown consistent and safe in these tests. Also cover a tab removed between ticks, several modules failing in one tick, and identity values after a restart.

The two tests of the processing tick each build the same thing by hand: a vector of recording clocks, a vector of host modules, and one form tab per module. Both vectors are locals of the test, while the form is a member of the fixture. The tabs therefore outlive the modules unless the test detaches them, and both tests do that in their last two statements: they clear `FFormTabPrinter` through every tab and then empty `FForm.FTabs`.

That teardown runs only if control reaches the end of the body. The test about a throwing module is the one where this matters most, because it arms `FThrow` on a clock and then calls `FTimers.Advance(0)` to show that the exception does not get out. If the shell ever did let it out, the stack would unwind past the teardown. The modules would be destroyed and the form would keep tabs whose `FModule` points at them. The fixture then destroys the shell, whose shut-down probably walks those tabs. The test would then probably crash in its destructor, just when it should report a clean failure.

The Wi-Fi identity test has the same fault in another form. Its comment says that the client is detached while the link is alive, so that an assertion further down cannot leave a dangling pointer. But `ASSERT_TRUE(link.Pump())` stands above the detaching call. If the pump fails, the test returns there, the local `TLinkPair` dies, and the printer side still holds a pointer to `link.FPrinter`.

The third weakness is in how shells are started. `Start` always calls `Ports()` itself, so a test that has to fill a slot cannot use it and spells out the sequence again. Four tests do this. Of these, only the Wi-Fi test also sets `FForm.FShell`. The fake form reads that pointer to note whether the shell's `FUpdating` is up when an identity control is filled; with a null pointer it would note false whatever the shell does. None of those three tests looks at that today, so nothing fails, but the next check written there would get a misleading answer.

For the modules I want an object whose destructor does the teardown. `TModuleTabs` holds the clocks and the modules, makes the tabs in its constructor and removes them in its destructor. As a local of the test it goes before the fixture does, and it goes on a normal return, on a fatal assertion and on an exception alike. Inside it the clocks are declared before the modules, so the modules are destroyed first, which is the order the present comment asks for.

I could move the two vectors into the fixture instead, after the form, and let member order settle it. Then every shell test would carry members that only the tick tests use, and the rule would again depend on where somebody puts the next member. A scoped object keeps the rule next to the objects it protects. In its destructor I use the form's own `RemovePrinterTab`, which clears the module's pointer and erases that one tab. A module whose tab a test has already removed holds a null pointer there, and `RemovePrinterTab` then finds no match and does nothing.

For starting, I split the present function in two. `Build` takes the ports and the options, drops an earlier shell, makes the new one and gives the form its pointer. A `Start` overload that takes ports calls `Build` and then `FormCreate`, and the present `Start` with options alone becomes a call to that overload with `Ports()`. The split is needed because one single-instance test has to call `UniqueInstance1FirstInstance` before `FormCreate`, so one combined step could not serve it.

Dropping the earlier shell inside `Build` also removes a rule that stands only in a comment today, namely that a test which starts twice must reset `FShell` first. With the present assignment, the new shell is constructed while the old one still lives. I keep the explicit resets in the loops, because some tests look at the state after shut-down, and resetting an empty pointer costs nothing.

In the Wi-Fi test I keep the result of `Pump` in a local, read the received bytes, detach the client, and only then assert on the result. The assertion itself stays as strict as it is. If the pump fails, reading whatever bytes arrived is harmless, and the test still stops at the same condition before it looks at the frame count.

The shared feeding step asserts that every driver is in `PK_RECEIVING`, which the throwing-module test does not check at present. Because that assertion now sits in a member function, a fatal failure would leave only that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the tick is still abandoned as it is today. The throwing-module test also gains a check that the second module's half frame is gone, so that its entry in the record is backed by the work it stands for.

With the scoped object in place, two more tick cases are cheap to write. In the first, modules A, B and C are fed half a frame, B's tab is removed, and the clock moves one millisecond past `INTERCHAR_TIMEOUT_MS`. The tick must record A, C and service, and B's driver must still be in `PK_RECEIVING`, since nothing ran it. The present test with three tabs gives A, B, C and service for the same feeding, so the difference comes from the removed tab alone.

The second case arms the clocks of A and C and leaves B alone. I expect the log lines "IdleProc: A clock broke" and "IdleProc: C clock broke", and a record of B followed by service. The present test has only the first module fail, so it would not notice a tick that stops at a failure in the last module and never reaches the service, or one that copes with a single exception per tick.

The last new case starts two shells one after the other without a reset between them. Each gets one address printer and sets a `PT_GET_PRINTERID` parameter on its tab. For the value "first", and then for "second", the tab must hold that text, and `FUpdatingSeen` must be a single true. This pins down that the parameter hook and the form's pointer both follow the shell that is running. It relies on shut-down removing the old printer's tab, which `FormDestroy` promises, so I assert that exactly one tab exists each time. After the final reset the hook must be empty.

Nothing outside the tests changes, and no existing expectation is dropped. The comments that explain why ports are filled outside `Start` need new wording, because `Start` then accepts them. What I want to preserve above all is the order in each sequence: feed, advance the clock, clear the record, then tick. A clock read while the bytes come in would otherwise count as a run.

@@ -46,6 +46,48 @@
   void LookForPrinters() override {}
   void CheckIfComPortsAreChanged() override { ++FChecks; }
   int& FChecks;
+};
+
+// Host modules that belong to no printer, each with a tab in the form and a recording clock under
+// its own name. A test makes this object as a local, so it goes before the fixture's form and
+// shell, and its destructor takes the tabs out of the form however the test ends: by its last
+// line, by a fatal assertion or by an exception. No tab is left pointing at a destroyed module.
+class TModuleTabs final {
+ public:
+  TModuleTabs(TFakeForm& form, const Clock& base, std::vector<std::string>& record,
+              const std::vector<std::string>& names)
+      : FForm(form) {
+    for (const std::string& name : names) {
+      FClocks.push_back(std::make_unique<TRecordingClock>(base, name, record));
+      FModules.push_back(std::make_unique<THostModule>(ProgramTypeRegistry(), *FClocks.back()));
+      FModules.back()->SetModuleID('H');
+      FForm.MakeNewPrinterTab(*FModules.back());
+    }
+  }
+  // A module whose tab the test has removed already holds a null pointer, for which the form finds
+  // nothing to remove.
+  ~TModuleTabs() {
+    for (auto& m : FModules) FForm.RemovePrinterTab(m->FFormTabPrinter);
+  }
+  TModuleTabs(const TModuleTabs&) = delete;
+  TModuleTabs& operator=(const TModuleTabs&) = delete;
+
+  // Leaves a frame half-received in every module. Call it through ASSERT_NO_FATAL_FAILURE, since
+  // the assertion in here leaves this function alone.
+  void FeedHalfFrames() {
+    for (auto& m : FModules) {
+      m->OnTCPDataReceived("M");
+      ASSERT_EQ(m->FPackDrv->FStatus, PK_RECEIVING);
+    }
+  }
+
+  // Both in the order of the names given. The modules are declared after the clocks so that they
+  // are destroyed first; each holds a reference to its clock.
+  std::vector<std::unique_ptr<TRecordingClock>> FClocks;
+  std::vector<std::unique_ptr<THostModule>> FModules;
+
+ private:
+  TFakeForm& FForm;
 };
 
 class AppShellFixture : public ::testing::Test {
@@ -94,14 +136,23 @@
     return p;
   }
 
-  // Form and shell point at each other, and the form gets its pointer before FormCreate, which may
-  // already call back into it. Tests that start twice reset FShell first: the assignment alone
-  // would build the new shell while the old one is still alive.
-  void Start(TKorvelOptions options = {}) {
-    FShell = std::make_unique<AppShell>(Ports(), std::move(options));
+  // Makes a shell without starting it, for a test that has to tell it something before FormCreate.
+  // Form and shell point at each other, and the form gets its pointer here, because FormCreate may
+  // already call back into it. An earlier shell goes first: the assignment alone would build the
+  // new shell while the old one is still alive.
+  void Build(TShellPorts ports, TKorvelOptions options = {}) {
+    FShell.reset();
+    FShell = std::make_unique<AppShell>(std::move(ports), std::move(options));
     FForm.FShell = FShell.get();
+  }
+  // Starts a shell on ports the test has changed, as by filling a slot. Such a test takes them
+  // from Ports first.
+  void Start(TShellPorts ports, TKorvelOptions options = {}) {
+    Build(std::move(ports), std::move(options));
     FShell->FormCreate(&FForm);
   }
+  // Starts a shell on the fixture's ports as they are.
+  void Start(TKorvelOptions options = {}) { Start(Ports(), std::move(options)); }
   // Each call is moved out and erased before it runs, so a call may post another without upsetting
   // the vector. The loop also runs what was posted meanwhile and ends when the queue is empty.
   void RunQueued() {
@@ -205,23 +256,11 @@
 
 TEST_F(AppShellTest, IdleProcRunsEveryTabInTabOrderThenTheService) {
   Start();
-  std::vector<std::unique_ptr<TRecordingClock>> clocks;
-  // Declared after the clocks so that the modules are destroyed first; each holds a reference to
-  // its clock.
-  std::vector<std::unique_ptr<THostModule>> modules;
-  for (const char* name : {"A", "B", "C"}) {
-    clocks.push_back(std::make_unique<TRecordingClock>(FClock, name, FRecord));
-    modules.push_back(std::make_unique<THostModule>(ProgramTypeRegistry(), *clocks.back()));
-    modules.back()->SetModuleID('H');
-    FForm.MakeNewPrinterTab(*modules.back());
-  }
+  TModuleTabs tabs(FForm, FClock, FRecord, {"A", "B", "C"});
   // A frame left half-received in every module: only the host module's own Process drops it,
   // and reading its age tells the recording clock who ran.
   auto tick = [&] {
-    for (auto& m : modules) {
-      m->OnTCPDataReceived("M");
-      ASSERT_EQ(m->FPackDrv->FStatus, PK_RECEIVING);
-    }
+    ASSERT_NO_FATAL_FAILURE(tabs.FeedHalfFrames());
     // One millisecond past the limit, so the half frame is overdue and Process has to drop it.
     FClock.Advance(INTERCHAR_TIMEOUT_MS + 1);
     // Cleared after the feeding, because a clock read while the bytes came in would otherwise be
@@ -229,45 +268,67 @@
     FRecord.clear();
     bool done = true;
     FShell->IdleProc(done);
-    for (auto& m : modules) EXPECT_NE(m->FPackDrv->FStatus, PK_RECEIVING);
+    for (auto& m : tabs.FModules) EXPECT_NE(m->FPackDrv->FStatus, PK_RECEIVING);
   };
   tick();
   EXPECT_EQ(FRecord, (std::vector<std::string>{"A", "B", "C", "service"}));
-  // Moves the last tab to the front, turning A, B, C into C, A, B. The modules vector keeps its
+  // Moves the last tab to the front, turning A, B, C into C, A, B. The list of modules keeps its
   // order, so the changed record shows that IdleProc follows the tabs and not the order of
   // creation.
   FForm.MoveTab(2, 0);
   tick();
   EXPECT_EQ(FRecord, (std::vector<std::string>{"C", "A", "B", "service"}));
-  // The modules are locals and die before the form. The pointers from module to tab are cut first,
-  // while the tabs can still be walked, and then the tabs go, so neither side is left pointing at
-  // a destroyed object.
-  for (auto& t : FForm.FTabs) t->FModule->FFormTabPrinter = nullptr;
-  FForm.FTabs.clear();
+}
+
+TEST_F(AppShellTest, ATabRemovedBetweenTicksIsNoLongerRun) {
+  Start();
+  TModuleTabs tabs(FForm, FClock, FRecord, {"A", "B", "C"});
+  ASSERT_NO_FATAL_FAILURE(tabs.FeedHalfFrames());
+  // The module itself lives on; just its tab goes, and with it the shell's way to the module.
+  FForm.RemovePrinterTab(tabs.FModules[1]->FFormTabPrinter);
+  FClock.Advance(INTERCHAR_TIMEOUT_MS + 1);
+  FRecord.clear();
+  bool done = true;
+  FShell->IdleProc(done);
+  EXPECT_EQ(FRecord, (std::vector<std::string>{"A", "C", "service"}));
+  EXPECT_NE(tabs.FModules[0]->FPackDrv->FStatus, PK_RECEIVING);
+  // B's frame is as overdue as the others, but nobody ran B to drop it.
+  EXPECT_EQ(tabs.FModules[1]->FPackDrv->FStatus, PK_RECEIVING);
+  EXPECT_NE(tabs.FModules[2]->FPackDrv->FStatus, PK_RECEIVING);
 }
 
 TEST_F(AppShellTest, AModuleThatThrowsIsLoggedAndTheNextStillRuns) {
   Start();
-  std::vector<std::unique_ptr<TRecordingClock>> clocks;
-  std::vector<std::unique_ptr<THostModule>> modules;
-  for (const char* name : {"A", "B"}) {
-    clocks.push_back(std::make_unique<TRecordingClock>(FClock, name, FRecord));
-    modules.push_back(std::make_unique<THostModule>(ProgramTypeRegistry(), *clocks.back()));
-    modules.back()->SetModuleID('H');
-    FForm.MakeNewPrinterTab(*modules.back());
-    modules.back()->OnTCPDataReceived("M");
-  }
+  TModuleTabs tabs(FForm, FClock, FRecord, {"A", "B"});
+  ASSERT_NO_FATAL_FAILURE(tabs.FeedHalfFrames());
   FClock.Advance(INTERCHAR_TIMEOUT_MS + 1);
   // Set after both modules were fed, so a clock read during the feeding cannot throw outside the
   // tick. The throwing clock leaves no entry, which is why A is missing from the record below
   // although its tick was attempted.
-  clocks[0]->FThrow = true;
+  tabs.FClocks[0]->FThrow = true;
   FRecord.clear();
   FTimers.Advance(0);  // the overdue processing timer, which must not let the exception out
   EXPECT_TRUE(LogHas("IdleProc: A clock broke"));
   EXPECT_EQ(FRecord, (std::vector<std::string>{"B", "service"}));
-  for (auto& t : FForm.FTabs) t->FModule->FFormTabPrinter = nullptr;
-  FForm.FTabs.clear();
+  // B did its work and was not just looked at: its overdue half frame is gone.
+  EXPECT_NE(tabs.FModules[1]->FPackDrv->FStatus, PK_RECEIVING);
+}
+
+TEST_F(AppShellTest, SeveralModulesThatThrowAreEachLoggedAndTheServiceStillRuns) {
+  Start();
+  TModuleTabs tabs(FForm, FClock, FRecord, {"A", "B", "C"});
+  ASSERT_NO_FATAL_FAILURE(tabs.FeedHalfFrames());
+  FClock.Advance(INTERCHAR_TIMEOUT_MS + 1);
+  // The first and the last module fail in the same tick. The last one stands right before the
+  // service, which must be reached all the same.
+  tabs.FClocks[0]->FThrow = true;
+  tabs.FClocks[2]->FThrow = true;
+  FRecord.clear();
+  FTimers.Advance(0);
+  EXPECT_TRUE(LogHas("IdleProc: A clock broke"));
+  EXPECT_TRUE(LogHas("IdleProc: C clock broke"));
+  EXPECT_FALSE(LogHas("B clock broke"));
+  EXPECT_EQ(FRecord, (std::vector<std::string>{"B", "service"}));
 }
 
 TEST_F(AppShellTest, ComAndNetworkTimersWaitForTheirObjects) {
@@ -563,17 +624,15 @@
       SCOPED_TRACE(c.params.size() > 1 ? c.params[1] : c.params[0]);
       FForm.FLog.clear();
       handedOff.clear();
-      // The ports are built by hand here because Start offers no way to fill the TempFiles slot.
-      // With the slot empty the shell can just log the parameter; with it filled the parameter
-      // goes to the hand-off and is not logged.
+      // With the TempFiles slot empty the shell can just log the parameter; with it filled the
+      // parameter goes to the hand-off and is not logged.
       TShellPorts ports = Ports();
       if (withHandOff) {
         ports.FSlots.TempFiles = [&handedOff](AppShell&) {
           return std::make_unique<TFakeTempFiles>(handedOff);
         };
       }
-      FShell = std::make_unique<AppShell>(std::move(ports), TKorvelOptions{});
-      FShell->FormCreate(&FForm);
+      Start(std::move(ports));
       FShell->UniqueInstance1OtherInstance(c.params);
       const bool logged = LogHas("Parameter of a later start:");
       if (withHandOff) {
@@ -603,7 +662,7 @@
     };
     TKorvelOptions options;
     options.Params = {"job.png", "more.png"};
-    FShell = std::make_unique<AppShell>(std::move(ports), options);
+    Build(std::move(ports), options);
     // Said before FormCreate and before the timer runs, so the shell knows its role by the time
     // post-initialisation looks at the parameters. Without this call "job.png" is not processed;
     // "more.png" is left out in both cases.
@@ -619,8 +678,7 @@
 TEST_F(AppShellTest, StoredPrintMngSlotIsWhatThePrinterSideReports) {
   TShellPorts ports = Ports();
   ports.FSlots.StoredPrints = [](AppShell&) { return std::make_unique<TStoredPrintsSlot>(); };
-  FShell = std::make_unique<AppShell>(std::move(ports), TKorvelOptions{});
-  FShell->FormCreate(&FForm);
+  Start(std::move(ports));
   auto* slot = dynamic_cast<TStoredPrintsSlot*>(FShell->FStoredPrintMng.get());
   ASSERT_NE(slot, nullptr);
   ASSERT_NE(FShell->FPrinterSide, nullptr);
@@ -723,6 +781,33 @@
   EXPECT_FALSE(OnParamSendToExternal);
 }
 
+TEST_F(ShellHooksTest, AfterARestartTheHookFillsTheNewShellsTab) {
+  TKorvelOptions options;
+  options.AddPrinters = {{"127.0.0.1", TCPPORT}};
+  // The second start replaces the running shell without a reset in between, so the hook and the
+  // form's pointer both have to move from the old shell to the new one.
+  for (const char* id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    Start(options);
+    FTimers.Advance(TIMER_POST_INIT_MS);
+    // One tab each time: the old shell took its printer's tab along.
+    ASSERT_EQ(FForm.FTabs.size(), 1u);
+    TFakeTab& tab = *FForm.FTabs[0];
+    EXPECT_TRUE(tab.FValues.empty());
+    TModParamString p("", tab.FModule->Prototypes().front(), PT_GET_PRINTERID);
+    p.SetValue(id);
+    EXPECT_EQ(tab.FValues.size(), 1u);
+    EXPECT_EQ(tab.FValues[ic_EPrinterID], TIdentityValue(std::string(id)));
+    // The form reads the flag through its own pointer, so this also shows that the pointer leads
+    // to the shell that is filling the control.
+    EXPECT_EQ(tab.FUpdatingSeen, std::vector<bool>(1, true));
+    EXPECT_FALSE(FShell->FUpdating);
+  }
+  // The second shell found no hook of the first to put back.
+  FShell.reset();
+  EXPECT_FALSE(OnParamSendToExternal);
+}
+
 // --- options ---
 
 TEST(AppShellOptionsTest, OptionsAreTakenBeforeTheParameters) {
@@ -796,15 +881,13 @@
     SCOPED_TRACE(c.name);
     TShellPorts ports = Ports();
     // The slot's factory makes and fills the list for this case, and the shell takes ownership of
-    // it. This is why the ports are built here and not in Start.
+    // it.
     ports.FSlots.WlanList = [&c](AppShell&) {
       auto list = std::make_unique<TWLanInfoMng>();
       c.fill(*list);
       return list;
     };
-    FShell = std::make_unique<AppShell>(std::move(ports), TKorvelOptions{});
-    FForm.FShell = FShell.get();
-    FShell->FormCreate(&FForm);
+    Start(std::move(ports));
     ASSERT_NE(FShell->FPrinterSide, nullptr);
 
     TLinkPair link;
@@ -813,12 +896,13 @@
     // The host end asks for the identity with a real frame, so the answers are read from the bytes
     // of the reply and not from the list itself.
     link.FHost.WriteData(HostFrame(1, HC_GET_ID, ' ', TPayload().Str("FT1").Data()));
-    ASSERT_TRUE(link.Pump());
+    const auto pumped = link.Pump();
     TReadFrames read = ReadFrames(link.FHost.TakeReceived());
-    // Detached while the link is still alive. The link is a local and the shell a member, so an
-    // assertion that leaves the test below would destroy the link first and leave the client with
-    // a dangling pointer.
+    // Detached while the link is still alive, and before the first assertion that can leave the
+    // test, the one on the pump included. The link is a local and the shell a member, so leaving
+    // earlier would destroy the link first and leave the client with a dangling pointer.
     client.SetTCPConnection(nullptr);
+    ASSERT_TRUE(pumped);
     ASSERT_EQ(read.Frames.size(), 1u);
     const TPrinterIdentity id =
         ReadPayload(read.Frames[0].Data, [](TPackDriver& d) { return ReadIdentityReply(d); });
